Only the JSON login in TokenCarriesExactlyTheStoredClaims has its token checked in full. The form login is compared with it only when both tokens expire in the same second, so a wrong claim can go unnoticed. The logins in the register-and-reset flow and after a password change assert little or nothing about the token's contents. The tests should check the header, claims, expiry and signature for these logins too, against the account that logged in. Clients read their identity from these claims, so a wrong one should fail a test however the login came about.

TokenCarriesExactlyTheStoredClaims takes one token apart thoroughly. It decodes the header and the payload, requires five claims, compares username, email, avatar and id, places exp between two clock readings moved by 259200 seconds, and recomputes the signature. All of this is written inline in the test body, so it applies to exactly one token, the one from the JSON login of alice.

The form login in the same test gets much less. Its comment promises the same claims, but the code parses the second payload only to read exp, and it compares the whole tokens only when that exp equals the first one. When the second login falls into the next second, the condition is false and nothing about the form token is compared. The condition itself is sound, because a different exp changes the payload and therefore the signature. What is missing is a check that does not depend on equal times.

Take a form token whose email claim has lost its trailing space, so that it holds "Alice@Example.com" instead of "Alice@Example.com ". If both logins share a second, the present EXPECT_EQ on the whole tokens fails as it should. If the form login comes one second later, the test passes with the wrong email. A check against the stored address catches it in both cases, and the avatar, which is the MD5 digest of the address, would expose an error in the hashed text as well.

The flow and password-change tests have the same gap in a different shape. After the confirmation, the flow uses its token for GET /user and compares the id and address in the answer, which says nothing directly about the username, avatar or exp claims. After the reset, and again after the password change for alice, the only assertion on the token is that it is not empty. A token with the wrong username or address would satisfy that.

I therefore want the full set of token checks available to any test that logs in. A helper named ExpectLoginToken takes the token, the expected id, username and email, and the two clock readings around the login. Moving the existing assertions into it keeps one definition of what a login token must look like. Repeating them in each test would let the copies drift apart, and comparing every token with a MintToken result would bring back the dependence on equal seconds.

The clock readings stay parameters because only the caller knows when the login ran. If before and after are both 1000, exp must be 260200. If after is 1001, 260201 is accepted too. Reading the clock inside the helper would need the login to happen there as well, and the form login goes through Post with its own content type. At the shorter call sites, std::time(nullptr) can be passed directly as the upper bound, since the login has already returned by then.

The helper has to be void because it uses ASSERT macros, and those return only from the function they appear in. In the claims test the later code parses both payloads again, so a malformed token must stop that test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this and keeps the behaviour that the inline ASSERT_NE and ASSERT_TRUE have today. In the flow and password-change tests nothing afterwards depends on the decoded claims, so a plain call is enough.

One weakness of the inline version matters more once the checks are shared. The claims object is const, and operator[] on a const nlohmann::json object has no defined result for a missing key. Today a payload without avatar would record a failed size check and then still be indexed. The helper asserts that all five keys are present before it reads any of them, so a missing claim fails with the payload in the message. The size check remains, which means a sixth claim is still refused.

The whole-token comparison of the JSON and form logins should stay, since it also shows that the two forms of login give byte-identical tokens when the times agree. It needs the exp of both tokens, so I add a small Payload function that returns the decoded text between the dots, or an empty string when the token does not have both. ExpectLoginToken uses the same function, so the position arithmetic for the payload is shared between the two.

For the flow, the expected id comes from the registration answer, and the username and address are the ones the test already uses. This makes the check stronger than a look at GET /user alone, because the token itself has to carry the id that registration returned. After the reset I expect the same identity with a fresh expiry window, since a new password should not alter who the account is. The existing non-empty assertion stays in place.

In PasswordChange the test currently keeps only the token of the seeded account, so the id is lost. Holding the whole Account value gives me the id and name, and SeedAccount makes the address from the name as name@example.com. The bearer token used by the earlier requests is still the same one. The login with "changed" then has to pass the same checks as the others, again next to the non-empty assertion.

All of these expectations follow from what the claims test already asserts for a JSON login, on the assumption that registered and seeded accounts go through the same login route, which the shared /login path makes very probable. The flow's server should sign with Server::kSecret too, because the harness sets that secret unless a test overrides it, and the mail settings concern only the mailer and the frontend URL. No request to the server is added, so the count of four mails at the end of the flow is unaffected.

@@ -114,6 +114,44 @@
   return signing + "." + Base64Url(HmacSha256(Server::kSecret, signing));
 }
 
+// The decoded claims text of a token, or "" when the token does not have both of its dots.
+std::string Payload(const std::string& token) {
+  const size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+  return dot1 == dot2 ? "" : FromBase64Url(token.substr(dot1 + 1, dot2 - dot1 - 1));
+}
+
+// Checks a login's token in full: the header, exactly the claims of this account, and the
+// signature. The login must have run between the clock readings `before` and `after`.
+void ExpectLoginToken(const std::string& token, int64_t id, const std::string& username, const std::string& email,
+                      int64_t before, int64_t after) {
+  // A compact JWT has two dots. Equal positions mean one dot or none, and the checks below need
+  // both.
+  const size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+  ASSERT_NE(dot1, dot2) << token;
+  EXPECT_EQ(FromBase64Url(token.substr(0, dot1)), R"({"alg":"HS256","typ":"JWT"})");
+  const std::string payload = Payload(token);
+  const json claims = json::parse(payload, nullptr, false);
+  ASSERT_TRUE(claims.is_object()) << payload;
+  // A const object must not be indexed with a key it lacks, so the keys come first.
+  for (const char* key : {"avatar", "email", "exp", "id", "username"}) ASSERT_TRUE(claims.contains(key)) << payload;
+  EXPECT_EQ(claims.size(), 5u) << payload;
+  EXPECT_EQ(claims["username"], username);
+  EXPECT_EQ(claims["email"], email);  // as stored
+  EXPECT_EQ(claims["avatar"], HexDigest(EVP_md5(), email));
+  EXPECT_TRUE(claims["id"].is_number_integer());
+  EXPECT_EQ(claims["id"], id);
+  const int64_t exp = claims["exp"].get<int64_t>();
+  // The login ran between the two clock readings, so exp must lie in that window moved by 259200
+  // seconds, which is 3 * 24 * 3600 or three days.
+  EXPECT_GE(exp, before + 259200);
+  EXPECT_LE(exp, after + 259200);
+  // Keys in alphabetical order, compact.
+  EXPECT_EQ(payload.find(R"({"avatar":)"), 0u) << payload;
+  // Recomputes the signature over the received characters up to the last dot, so the check does
+  // not depend on encoding the claims again in the same way.
+  EXPECT_EQ(Base64Url(HmacSha256(Server::kSecret, token.substr(0, dot2))), token.substr(dot2 + 1));
+}
+
 // Points the server's mailer at the sink. The port is known only once the sink exists, so the mail
 // tests create the sink before the server, which also makes it outlive the server.
 std::map<std::string, std::string> MailEnv(const SmtpSink& sink) {
@@ -190,7 +228,10 @@
   // A token confirms once; its second use gets the same answer as an unknown token.
   ExpectKind(Post(s, "/user/confirm", json({{"token", confirm_token}}).dump()), 412, 1010);
 
+  const int64_t before = std::time(nullptr);
   const std::string token = Login(s, "flowuser", "first-pass");
+  const int64_t id = user["id"].get<int64_t>();
+  ExpectLoginToken(token, id, "flowuser", "flow@example.com", before, std::time(nullptr));
   Response me = s.Api("GET", "/user", token);
   ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(Body(me)["id"], user["id"]);
@@ -221,7 +262,11 @@
   // 1011 is the answer to a wrong password. 1012 here would mean that the reset had made the
   // account inactive again.
   ExpectKind(Post(s, "/login", R"({"username":"flowuser","password":"first-pass"})"), 412, 1011);
-  EXPECT_FALSE(Login(s, "flowuser", "second-pass").empty());
+  const int64_t before_second = std::time(nullptr);
+  const std::string second_token = Login(s, "flowuser", "second-pass");
+  EXPECT_FALSE(second_token.empty());
+  // The reset changes the password, not who the account is.
+  ExpectLoginToken(second_token, id, "flowuser", "flow@example.com", before_second, std::time(nullptr));
   // Counts the refused calls as well: none of the repeated or outdated tokens may have caused a
   // mail of its own by now.
   EXPECT_EQ(sink.Mails().size(), 4u);
@@ -322,40 +367,19 @@
   const std::string token = Login(s, "alice", "password");
   const int64_t after = std::time(nullptr);
 
-  // A compact JWT has two dots. Equal positions mean one dot or none, and the substr calls below
-  // need both.
-  const size_t dot1 = token.find('.'), dot2 = token.rfind('.');
-  ASSERT_NE(dot1, dot2) << token;
-  EXPECT_EQ(FromBase64Url(token.substr(0, dot1)), R"({"alg":"HS256","typ":"JWT"})");
-  const std::string payload = FromBase64Url(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  const json claims = json::parse(payload, nullptr, false);
-  ASSERT_TRUE(claims.is_object()) << payload;
-  EXPECT_EQ(claims.size(), 5u) << payload;
-  EXPECT_EQ(claims["username"], "alice");
-  EXPECT_EQ(claims["email"], "Alice@Example.com ");  // as stored
-  EXPECT_EQ(claims["avatar"], HexDigest(EVP_md5(), "Alice@Example.com "));
-  EXPECT_TRUE(claims["id"].is_number_integer());
-  EXPECT_EQ(claims["id"], id);
-  const int64_t exp = claims["exp"].get<int64_t>();
-  // The login ran between the two clock readings, so exp must lie in that window moved by 259200
-  // seconds, which is 3 * 24 * 3600 or three days.
-  EXPECT_GE(exp, before + 259200);
-  EXPECT_LE(exp, after + 259200);
-  // Keys in alphabetical order, compact.
-  EXPECT_EQ(payload.find(R"({"avatar":)"), 0u) << payload;
-  // Recomputes the signature over the received characters up to the last dot, so the check does
-  // not depend on encoding the claims again in the same way.
-  EXPECT_EQ(Base64Url(HmacSha256(Server::kSecret, token.substr(0, dot2))), token.substr(dot2 + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginToken(token, id, "alice", "Alice@Example.com ", before, after));
 
   // A form login gives the same claims; within one second the same token.
+  const int64_t form_before = std::time(nullptr);
   Response form = Post(s, "/login", "username=alice&password=password",
                        "Content-Type: application/x-www-form-urlencoded");
+  const int64_t form_after = std::time(nullptr);
   ASSERT_EQ(form.status, 200) << form.body;
   const std::string again = Body(form).value("token", "");
-  const std::string payload2 = FromBase64Url(again.substr(again.find('.') + 1, again.rfind('.') - again.find('.') - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginToken(again, id, "alice", "Alice@Example.com ", form_before, form_after));
   // The second login may fall into the next second, which changes exp and with it the signature;
   // only equal times allow comparing whole tokens.
-  if (json::parse(payload2)["exp"] == exp) {
+  if (json::parse(Payload(again))["exp"] == json::parse(Payload(token))["exp"]) {
     EXPECT_EQ(again, token);
   }
 
@@ -462,7 +486,8 @@
 
 TEST(Accounts, PasswordChange) {
   Server s;
-  const std::string token = SeedAccount(s.db_path(), "alice").token;
+  const Account alice = SeedAccount(s.db_path(), "alice");
+  const std::string token = alice.token;
 
   ExpectMessage(s.Request("POST", "/api/v1/user/password", "", {"Authorization: Bearer " + token}), 400,
                 "No password provided.");
@@ -475,7 +500,10 @@
                 200, "The password was updated successfully.");
   // Both halves matter: the old password must stop working and the new one must start to.
   ExpectKind(Post(s, "/login", R"({"username":"alice","password":"password"})"), 412, 1011);
-  EXPECT_FALSE(Login(s, "alice", "changed").empty());
+  const int64_t before = std::time(nullptr);
+  const std::string renewed = Login(s, "alice", "changed");
+  EXPECT_FALSE(renewed.empty());
+  ExpectLoginToken(renewed, alice.id, alice.name, alice.name + "@example.com", before, std::time(nullptr));
 }
 
 }  // namespace
